Exporting a crossword to .xwd can change the puzzle without telling the user. A square with several letters keeps its first one, a letter outside code page 1252 becomes "?", "Û" goes out as the byte of a block, and clue texts and the author are cut to 60 bytes. After the export, the user should get an information message listing these losses, with the puzzle's own numbers for the shortened clues, so that they can be corrected before the file is passed on. The bytes written and the existing formatting warning must stay the same.

The writer fits a puzzle into a fixed record, and several of its steps lose content without leaving a trace. PutText encodes a text and calls left(capacity) on the result, so whatever lies beyond the capacity disappears, and the function returns void. The letter code takes LetterText().at(0), so any further letters of the square are dropped. ExportCrossdown has a single flag, lost, and the one warning it can give is WarnFormattingLost.

That flag has a narrow meaning. It is documented as telling that a formatted clue went out as plain text, and the warning box speaks of formatted or non-Latin clue text. If I also set it for a shortened clue or a reduced square, the user would read a message about formatting and look in the wrong place. The missing piece is a record of what else was lost, kept separately from that flag.

The program already has the right outlet. WarnNotHeld takes a format name and a list of items, shows one item per line, and shows nothing when the list is empty. I can therefore call it unconditionally after the file is written. For the format name I pass ".xwd", the extension the user sees on the file.

CrossdownFileBytes has a public signature with one bool&, and the export tests, the round-trip tests and the fuzz seed maker call it that way, so it has to stay. I move the work into an internal function, FillRecord, which notes its findings in a small TLosses structure. CrossdownFileBytes becomes a thin wrapper that copies losses.Formatting into its parameter, while ExportCrossdown calls FillRecord directly and uses the whole structure. The wrapper still sets FormattingLost to false first, so a caller whose puzzle is refused with an exception finds the same value as before.

An alternative is to scan the grid separately in ExportCrossdown after the bytes are built. That would mean preparing each clue text a second time and repeating the capacity rule outside PutText, and the two could drift apart. PutText already knows whether it cut something, so I let it return false in that case. The comparison is between encoded sizes, because the capacity counts bytes.

For clues, a bare count would help little, since the user would have to search for the long ones. The counter n is no use either: it counts words and advances once for each direction, so it differs from the number printed in the puzzle. SlotIdsNumberString gives the slots' default numbers joined with "/", and the check at the top of FillRecord has already refused any numbering other than the normal one. I keep two lists, indexed by DirIndex, because that helper adds a direction letter only when directions are mixed. With one line for across and one for down, each number is unambiguous.

Take an across clue whose prepared text is 75 characters long, all of them in code page 1252. Today 60 bytes are stored, 15 are dropped, and PutText reports nothing. With the change the same 60 bytes are stored, PutText returns false, and the slot joins the across list. If the word has number 7, the message contains "pistas horizontales cortadas a 60 caracteres: 7". A text of exactly 60 characters fits, PutText returns true, and no line appears.

For letters there are two separate counts. A square holding "CH" is written as "C", byte 67, both today and afterwards, but it now adds one to MultiLetter. A square holding "Ł" is written as "?", byte 63, because WideCharToCharset substitutes what the code page lacks; it now adds one to Letters. I use CanEncode on the first letter instead of comparing the byte with "?", because a square may really contain a question mark. A square with several letters whose first one cannot be encoded counts in both, which is accurate since both things happened to it.

"Û" needs its own test. Code page 1252 can encode it, so CanEncode is satisfied, but its byte is 219, which is also kBlockByte. Anyone reading the file finds a block where the puzzle has a letter. I leave the byte as it is, because choosing a plain "U" would be a decision about the output that the user has not made. Counting the square under Letters at least makes the damage known.

The author goes through PutText as well and has the same limit of 60 bytes. Characters outside the code page are also possible in a name, so one item covers both cases: the text was cut or characters were substituted. PutText stands on the left of the || so that the author is always written, whatever CanEncode says afterwards.

The messages come after WriteExportFile, as the formatting warning does today. A failed write probably leaves through an exception, and then no message claims anything about a file that does not exist. A puzzle with both kinds of loss gives two boxes, the formatting one first. I accept that, because the first has its own fixed text and merging them would change an existing message. With many long clues the list of numbers becomes long too, but it stays on one line per direction.

Tests should pin down that the bytes for a puzzle with a long clue, a "CH" square and a "Û" match what is written now, and that FormattingLost stays false for those losses alone. An export of that puzzle should give one information box with the expected items, and a plain puzzle should give none. The 60 and 61 character clues deserve a case each, as does a square that starts words both ways with only its down clue too long. I still have to check whether any existing export test counts message boxes for a puzzle with such content.

@@ -1,7 +1,8 @@
 /*
  * Packs a square crossword into one fixed-size record and unpacks such a record into a grid.
  * Writing checks the whole grid first, then fills a zeroed buffer at fixed offsets and hands it to
- * the file writer. Reading takes two steps: the bytes become a checked TCrossdownFile, which is
+ * the file writer; what the record cannot hold is noted on the way and told to the user once the
+ * file is written. Reading takes two steps: the bytes become a checked TCrossdownFile, which is
  * then applied to a grid the caller has already made in the record's size. On reading, clues are
  * tied to words by order alone; the stored number table is not consulted.
  */
@@ -41,14 +42,16 @@
     b[at + 1] = char((value >> 8) & 0xFF);
 }
 
-// A length byte and at most capacity bytes of text in code page 1252.
-void PutText(QByteArray& b, int at, int capacity, const QString& text)
+// A length byte and at most capacity bytes of text in code page 1252; false when the text was cut.
+bool PutText(QByteArray& b, int at, int capacity, const QString& text)
 {
     // The cut is made after encoding, so capacity counts bytes; the entry takes capacity + 1 with
     // its length byte.
-    const QByteArray bytes = StringToCharset(text, ANSI_CHARSET).left(capacity);
+    const QByteArray whole = StringToCharset(text, ANSI_CHARSET);
+    const QByteArray bytes = whole.left(capacity);
     b[at] = char(bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + at + 1);
+    return bytes.size() == whole.size();
 }
 
 // A length byte and its text; a length beyond the entry's room is cut to it.
@@ -83,11 +86,40 @@
     return text;
 }
 
-} // namespace
-
-QByteArray CrossdownFileBytes(TGrid& grid, bool& FormattingLost)
-{
-    FormattingLost = false;
+// What the record could not take as the puzzle has it, noted while it is filled.
+struct TLosses {
+    bool Formatting = false; // told by WarnFormattingLost, not among the items
+    int MultiLetter = 0; // squares of which the first letter went out alone
+    int Letters = 0; // letters written as "?" or with the block's byte
+    TWordSlotIds CutClues[2]; // slots whose clue was cut, by DirIndex
+    bool Author = false; // the author was cut or has characters replaced
+
+    // One line for each kind of loss, as WarnNotHeld shows them.
+    QStringList Items() const
+    {
+        QStringList items;
+        if (MultiLetter > 0)
+            items << QStringLiteral("cuadros con varias letras (queda la primera): %1").arg(MultiLetter);
+        if (Letters > 0)
+            items << QStringLiteral("letras que el archivo no puede representar: %1").arg(Letters);
+        // One line per direction, so that a number alone names the clue.
+        for (const bool across : {true, false}) {
+            const TWordSlotIds& cut = CutClues[DirIndex(across)];
+            if (!cut.empty())
+                items << QStringLiteral("pistas %1 cortadas a %2 caracteres: %3")
+                             .arg(across ? QStringLiteral("horizontales") : QStringLiteral("verticales"))
+                             .arg(kShortClueSize - 1)
+                             .arg(SlotIdsNumberString(cut));
+        }
+        if (Author)
+            items << QStringLiteral("autor cortado o con caracteres sustituidos");
+        return items;
+    }
+};
+
+// Checks the grid and builds its record; losses is expected fresh.
+QByteArray FillRecord(TGrid& grid, TLosses& losses)
+{
     if (grid.ClueSettings().ClueProps.ClueNumbering != TClueNumbering::ClNormal
         || grid.ClueSettings().Numbering != TNumberingMethod::Normal)
         RefuseNumbering();
@@ -128,8 +160,15 @@
             uint8_t letter = 0;
             if (!sq->IsLet())
                 letter = kBlockByte;
-            else if (sq->IsNonBlankLetter())
-                letter = WideCharToCharset(sq->LetterText().at(0), ANSI_CHARSET);
+            else if (sq->IsNonBlankLetter()) {
+                const QString text = sq->LetterText();
+                letter = WideCharToCharset(text.at(0), ANSI_CHARSET);
+                if (text.size() > 1)
+                    ++losses.MultiLetter;
+                // "Û" has the block's byte in code page 1252, so a reader takes it for a block.
+                if (letter == kBlockByte || !CanEncode(text.left(1), ANSI_CHARSET))
+                    ++losses.Letters;
+            }
             // Columns lie one after another, 23 bytes each even in a smaller grid: x = 3, y = 2
             // lands at 2 + 46 + 1 = 49. A blank square keeps 0, which CrossdownToGrid takes as no
             // letter.
@@ -139,26 +178,40 @@
             for (const bool across : {true, false}) {
                 if (!sq->HasStart(across))
                     continue;
-                PutText(b, kShortCluesAt + (n - 1) * kShortClueSize, kShortClueSize - 1,
-                        SlotText(grid, sq->Clue(across), FormattingLost));
+                if (!PutText(b, kShortCluesAt + (n - 1) * kShortClueSize, kShortClueSize - 1,
+                             SlotText(grid, sq->Clue(across), losses.Formatting)))
+                    losses.CutClues[DirIndex(across)].push_back(sq->SlotId(across));
                 // A column takes 92 bytes, 23 squares of two 16-bit numbers: the down number at x
                 // = 3, y = 2 goes to 1060 + 184 + 4 + 2 = 1250.
                 Put16(b, kNumbersAt + (x - 1) * 92 + (y - 1) * 4 + (across ? 0 : 2), n);
                 ++n;
             }
         }
-    PutText(b, kShortAuthorAt, kShortClueSize - 1, grid.Texts().AuthorText);
+    const QString author = grid.Texts().AuthorText;
+    losses.Author = !PutText(b, kShortAuthorAt, kShortClueSize - 1, author) || !CanEncode(author, ANSI_CHARSET);
     return b;
 }
 
+} // namespace
+
+QByteArray CrossdownFileBytes(TGrid& grid, bool& FormattingLost)
+{
+    FormattingLost = false;
+    TLosses losses;
+    const QByteArray bytes = FillRecord(grid, losses);
+    FormattingLost = losses.Formatting;
+    return bytes;
+}
+
 void ExportCrossdown(TGrid& grid, const QStringList& options, const QString& fileName)
 {
     Q_UNUSED(options);
-    bool lost = false;
-    const QByteArray bytes = CrossdownFileBytes(grid, lost);
+    TLosses losses;
+    const QByteArray bytes = FillRecord(grid, losses);
     WriteExportFile(fileName, bytes);
-    if (lost)
+    if (losses.Formatting)
         WarnFormattingLost();
+    WarnNotHeld(QStringLiteral(".xwd"), losses.Items());
 }
 
 TCrossdownFile ReadCrossdown(const QByteArray& bytes)
